When the private X server fails to start, SharedGtkTestDisplay gives the test just "the X server did not come up". A machine without Xvfb, a server that exits at once and a server that hangs all look the same, and what the server printed is lost.

The reason should keep that opening and go on to say what went wrong. If the server was started, it should include the exit status or the time waited, and the end of the server's own output. After a failed start, a server known to have ended should no longer be reported by its process id.

TXvfb::Start has several ways to fail and answers the same false for all of them. The pipe may not be created, StartTestChild may give no child, the server may close the pipe before it writes a complete number, or the loop may run until kHungAfter. SharedGtkTestDisplay turns that one false into the fixed text "the X server did not come up". The tests that share a display get this text through the why argument, so it is all that a person reading a failed run has to go on.

The facts needed for a better message exist inside Start, but they are dropped there. The branch for a null server_ knows that no process was started. The read loop knows whether it left because the pipe ended or because time ran out, yet both cases meet in one condition on number. The server's own explanation is lost earlier still: StartTestChild is called without handles, and the default TChildHandles puts standard output and standard error on /dev/null.

The first question is how the reason travels. Start returns bool, and so does TGtkTestDisplay::Start, which stands between the server and SharedGtkTestDisplay. Both are declared in the header, so a new parameter or member would spread the work beyond this file. I keep the reason in a string local to the file, start_failure. Start clears it on entry, and each failing return sets it through StartFailed, which also supplies the false. The string is not guarded against threads. That is acceptable because a test child dies with the thread that started it, so servers are started from the thread that runs the tests.

The second question is where the server's output goes. A pipe is the wrong tool, because the server outlives Start: a pipe that nobody reads can fill and block the server, and one whose read end is closed makes its next write fail. A temporary file would work, but it needs a folder and a cleanup. An anonymous memory file from memfd_create has neither problem. The server keeps its own descriptor, Start closes its copy on return, and the kernel frees the memory when the server ends.

If memfd_create fails, it returns -1, and -1 is the value that TChildHandles reads as /dev/null. The server then starts with its output discarded, as it does now, and a failure message merely lacks the quotation. A missing diagnostic aid must not become a new reason for a test to fail, so I do not check for this error separately.

Two descriptors now have to be closed on every return: the pipe's read end and the output file. At present the read end is closed by hand in two places, and more failing returns would mean more copies of that call. A small TScopedFd closes both. The write end keeps its explicit close, because it must be closed at a particular moment, before the loop reads, so that a dead server ends the pipe.

When the server cannot be started, I ask ProgramInPath whether Xvfb is there. Asking only after StartTestChild has answered null leaves the successful path alone. With no Xvfb in PATH, the present lines give "the X server did not come up". The new ones give "the X server did not come up: there is no Xvfb in PATH", provided StartTestChild answers null for a missing program, which its contract of null for a child that could not be started suggests. If Xvfb is there, the text says that it could not be started.

When the pipe ends without a newline, the server has either died or is on its way out, so I wait for its exit status. The wait is limited by kHungAfterMs, in line with the rule that only a hang reaches a limit. Normally it should be very short, since a process closes its descriptors as it exits. If the child still runs after that wait, the message says so and makes up no status.

Take a server that writes "bad screen" and a newline, then exits with status 1 before it sends a number. The present lines leave the loop on a read of 0, find number empty and return false, which again gives only the fixed text. The new lines give "the X server did not come up: Xvfb ended with status 1; it wrote: bad screen". A server that stays silent until the limit gives "Xvfb told no display number within 4 minutes" after the same opening, followed by its output if there is any.

The output can be long, and the useful part is most likely at the end, where a program says why it gives up. QuotedOutput therefore reads at most the last 600 bytes, puts "..." in front when something was cut, and joins the words with single spaces so that the reason stays on one line. From 800 bytes of output it skips the first 200. It reads with ReadAllFromDescriptorAt because the server shares the file offset, which stands at the end after its writes, so a plain read would find nothing.

Waiting for the child also reaps it, which affects the destructor. It calls EndTestChild on any server_ that is set, and I do not want to send an end request to a child whose exit is already known. Once ExitStatus has a value, I reset server_, and Pid() then answers -1. A server that still runs stays in server_, so the destructor still ends it, as the present comment promises.

The dup call needs attention too. If it fails today, write_end is -1 and the server is started with "-1" as its descriptor number. This already ends in false, but with the new wait it could hold the test for up to four minutes if the server kept running. I check the result right after closing fds[1], using an errno value saved before that close, and return before any server is started.

The condition for success stays the same. number must contain a newline, and the separate test for an empty number was redundant because an empty string contains none. The shared display still remembers its first failure, so later tests in the same program get the same full reason without a second attempt. The old wording remains the opening of the new text, so a check for that phrase still holds, while a comparison with the whole text would not. I know of no such comparison, but it is worth a search.

A test can pin down the missing-program case cheaply in a process of its own, by setting PATH to an empty folder and expecting the reason to mention PATH. A stand-in Xvfb script that prints a line and exits with status 3 should give a reason with both the status and the line. A stand-in that prints more than 600 bytes should show the "..." and the end of its text. The existing window tests cover the successful path, where the server now writes to the memory file and no longer to /dev/null.

@@ -3,43 +3,116 @@
  * pixels. TXvfb learns the display number from a pipe that the server writes to, so Display()
  * means something only after a Start that succeeded. TGtkTestDisplay adds the environment, which
  * has to be in place before GTK opens its display. SharedGtkTestDisplay keeps that order and does
- * it once for the process, remembering a failure as well as a success.
+ * it once for the process, remembering a failure as well as a success. Why the server did not come
+ * up it takes from start_failure, where TXvfb::Start leaves the reason.
  */
 #include "tests/support/xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/base/files.h"
 #include "platform/win/gtk/gtk_backend.h"
 #include "tests/support/hang_limit.h"
 
+namespace {
+
+// A reason quotes at most this many bytes from the end of the server's output.
+constexpr std::size_t kMaxQuotedOutput = 600;
+
+// Why the last TXvfb::Start failed; empty after one that succeeded. Servers are started from the
+// thread that runs the tests, so nothing guards it.
+std::string start_failure;
+
+// Notes the reason and answers false, for Start to return.
+bool StartFailed(const std::string& why) {
+  start_failure = why;
+  return false;
+}
+
+// Closes its descriptor (-1: none) on every way out of a function.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  ~TScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The end of what the server wrote, on one line; "" when there is nothing or it cannot be read.
+std::string QuotedOutput(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return {};
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  std::string text(std::min(size, kMaxQuotedOutput), '\0');
+  std::size_t done = 0;
+  // Read by position: the server shares the file offset, which stands at the end.
+  if (ReadAllFromDescriptorAt(fd, text.data(), text.size(), size - text.size(), done) != 0) return {};
+  text.resize(done);
+  std::string line = size > kMaxQuotedOutput ? "..." : "";
+  std::istringstream words(text);
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What became of a server that ended the pipe before its display number was complete.
+std::string EndOfServer(TChildProcess& server) {
+  const std::optional<int> status = server.Wait(kHungAfterMs);
+  if (!status) return "Xvfb closed the pipe without a display number and still runs";
+  return "Xvfb ended with status " + std::to_string(*status);
+}
+
+}  // namespace
+
 bool TXvfb::Start(int width, int height) {
+  start_failure.clear();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return StartFailed(std::string("no pipe for Xvfb: ") + std::strerror(errno));
+  const TScopedFd read_end(fds[0]);
   // The write end goes to the server, which writes its display number there.
   const int write_end = dup(fds[1]);
+  const int dup_error = errno;
   // Both ends were made close-on-exec; the duplicate is not, so the server inherits that one
   // descriptor and not the read end.
   close(fds[1]);
+  if (write_end < 0) return StartFailed(std::string("no descriptor for Xvfb: ") + std::strerror(dup_error));
+  // The server's messages are kept in memory for a failure to quote. Without the memory file the
+  // descriptor is -1, which stands for /dev/null.
+  const TScopedFd output(memfd_create("xvfb-output", MFD_CLOEXEC));
+  TChildHandles handles;
+  handles.output = output.Get();
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // The write end is inherited: it is opened without close-on-exec.
   server_ = StartTestChild({"Xvfb", "-displayfd", std::to_string(write_end), "-screen", "0", screen, "-nolisten",
-                            "tcp", "-terminate", "-noreset"});
+                            "tcp", "-terminate", "-noreset"},
+                           handles);
   // While this copy was open, a server that died would not end the pipe, and the loop below would
   // run until kHungAfter.
   close(write_end);
   if (!server_) {
-    close(fds[0]);
-    return false;
+    return StartFailed(ProgramInPath("Xvfb") ? "Xvfb could not be started" : "there is no Xvfb in PATH");
   }
   std::string number;
-  pollfd pfd{fds[0], POLLIN, 0};
+  bool pipe_ended = false;
+  pollfd pfd{read_end.Get(), POLLIN, 0};
   // However long a busy machine takes to start the server: a server that fails closes the pipe.
   const auto hung = std::chrono::steady_clock::now() + kHungAfter;
   // The number may arrive in pieces: "1" and then "2\n" is display 12, so only the newline makes
@@ -47,13 +120,24 @@
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < hung) {
     if (poll(&pfd, 1, 100) <= 0) continue;
     char buffer[32];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = read(read_end.Get(), buffer, sizeof buffer);
+    if (n <= 0) {
+      pipe_ended = true;
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fds[0]);
-  // server_ stays set here, so the destructor still ends a server that started but told no number.
-  if (number.empty() || number.find('\n') == std::string::npos) return false;
+  if (number.find('\n') == std::string::npos) {
+    std::string why = pipe_ended ? EndOfServer(*server_)
+                                 : "Xvfb told no display number within " + std::to_string(kHungAfter.count()) +
+                                       " minutes";
+    const std::string said = QuotedOutput(output.Get());
+    if (!said.empty()) why += "; it wrote: " + said;
+    // A server known to have ended is let go. Any other stays in server_, so the destructor still
+    // ends a server that started but told no number.
+    if (server_->ExitStatus()) server_.reset();
+    return StartFailed(why);
+  }
   display_ = std::atoi(number.c_str());
   return true;
 }
@@ -120,7 +204,7 @@
   if (!shared && failure.empty()) {
     auto display = std::make_unique<TGtkTestDisplay>();
     if (!display->Start(width, height)) {
-      failure = "the X server did not come up";
+      failure = "the X server did not come up: " + start_failure;
     } else {
       // Comes after Start, which has set DISPLAY by now.
       std::unique_ptr<TWindowBackend> backend = CreateGtkBackend();
